When a processing chain test fails, its output often doesn't say what went wrong. A difference deep inside a long merged vector is reported without showing where it is. A wrong peak count doesn't say which peaks were found. If a chain function returns no spectrum, the test program crashes instead of reporting a failure. The smoothing-width test also passes unnoticed if the format table is empty or lacks the ASCII export. Please make these failures explain themselves, so that a broken chain can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The pair test compares `WL`, `BackgroundFree` and `Peaks` of the merged spectrum with a reference, using `EXPECT_EQ` on whole vectors. The comparison is right, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. These vectors are far longer than that, because the test builds each side with 2000 points and the merged spectrum joins two sides.

Take two vectors of 2000 values that agree everywhere except at index 1700, where one holds 812.5 and the other 812.25. Under the present lines the test fails and prints two identical beginnings, which tell the reader nothing. I want the output to say "1 of 2000 values differ, the first at index 1700: 812.5 instead of 812.25". The count matters as much as the index: one differing value suggests an edge of the overlap, while a difference in all of them suggests a wrong shift.

I do this with a small function in the anonymous namespace, `SameValues`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the expression, so the reader still sees which of the three vectors is meant. The alternative is a loop with one `EXPECT_EQ` per element, but a wrong shift would then produce one failure per point and bury the useful line. A tolerance-based comparison would be looser than what stands there now, so I keep exact comparison.

Lengths need their own branch. If they differ, an index comparison is meaningless and could read past the end of the shorter vector, so the function reports both lengths and stops. For equal lengths it uses `!=` on the doubles, which agrees with the present vector equality in the awkward cases: a NaN on either side still counts as a difference, and zeros of opposite sign still count as equal. Two empty vectors compare equal, as they do today.

The second weak report is the peak count. The sides have lines at 330 and 460 nm, and the shifts of 0.18 and -0.05 should put them near 329.95 and 460.13 nm in the merged spectrum. If noise let a third peak through at 390 nm, the present line would only say that 3 is not 2. With the peak list streamed into the message, the reader also gets the wavelength and height of all three, and can tell a spurious peak in the overlap from a split line. An empty list gets its own wording, "no peaks found". I don't turn the expected positions into new checks, because a `Peak` holds the middle of the peak's extent and I would have to choose a tolerance without grounds for it.

Then there are the null results. `SpectrumOf`, `MergeSpectrometers` and `Combine` each return a `std::unique_ptr<Spectrum>`, and the tests dereference it straight away. A null pointer there would most likely end the whole test program, and the remaining tests would not run. An `ASSERT_TRUE` on each pointer, with a message naming the function, turns that into one ordinary failure. It has to be an assertion that leaves the test, since an `EXPECT_TRUE` would carry on into the same dereference. All three stand directly in a test body, where a fatal assertion is allowed.

The smoothing test has the opposite problem: it can stay silent when it should fail. Its expectation sits inside a loop over `SpectrumFormats()`, so an empty table means no check runs and the test passes. A table without the ASCII export passes too, although the narrow width of 5 is then never tested. The table is documented as holding one record per format, so I count the ASCII rows in the loop and expect exactly 1 afterwards. With an empty table the present lines pass, while the new ones fail with a count of 0 and say that the table has 0 formats.

I keep the literals 5 and 41 in that loop rather than using the header's width constants. With the constants, a changed width would move the expectation along with the code and the test would no longer notice.

Nothing in the program itself has to change. The peak text needs `<sstream>` and `<string>`, which I include directly. The behaviour to hold on to is that a correct chain still passes as before, since the vector comparison is equally strict and the peak text is only shown on failure. The additional conditions are the three non-null results and the single ASCII row, and both follow from what the functions and the table promise.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvessa {
 
 namespace {
+
+// Whether two vectors hold the same values. A failure gives the lengths when they differ, else how
+// many values differ and the first of them: EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult SameValues(const Vector& actual, const Vector& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at index "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The peaks of a list for a failure message.
+std::string PeakText(const PeakArray& peaks)
+{
+    if (peaks.empty())
+        return "no peaks found";
+    std::ostringstream text;
+    text << "peaks found:";
+    for (const Peak& p : peaks)
+        text << " [" << p.WL << " nm, height " << p.Int << "]";
+    return text.str();
+}
 
 TEST(ProcessingChain, AnAcquisitionBecomesAnUnprocessedSpectrumWithItsShift)
 {
@@ -22,6 +54,7 @@
     a.Properties = {"Type=0"};
     a.FileName = "shots.csv";
     const auto s = SpectrumOf(std::move(a), 0.5);
+    ASSERT_TRUE(s != nullptr) << "SpectrumOf gave no spectrum";
     EXPECT_EQ(s->LoadedWL, (Vector{250, 251, 252}));
     EXPECT_EQ(s->WL, (Vector{250.5, 251.5, 252.5}));
     EXPECT_EQ(s->Shift(), 0.5);
@@ -36,8 +69,14 @@
 
 TEST(ProcessingChain, OnlyAsciiExportsTakeTheNarrowSmoothing)
 {
-    for (const SpectrumFormat& f : SpectrumFormats())
-        EXPECT_EQ(SmoothingWidth(f.Format), f.Format == FileFormat::AndorAscii ? 5 : 41) << f.Name;
+    int asciiRows = 0;
+    for (const SpectrumFormat& f : SpectrumFormats()) {
+        const bool ascii = f.Format == FileFormat::AndorAscii;
+        asciiRows += ascii ? 1 : 0;
+        EXPECT_EQ(SmoothingWidth(f.Format), ascii ? 5 : 41) << f.Name;
+    }
+    // Without its row the narrow width would go untested.
+    EXPECT_EQ(asciiRows, 1) << "ASCII export rows in a table of " << SpectrumFormats().size() << " formats";
 }
 
 // The merge of the chain against its steps written out: each side smoothed, the red one shifted,
@@ -54,15 +93,17 @@
     const auto blue = side(300, 330), red = side(380, 460);
     const auto blueRef = side(300, 330), redRef = side(380, 460);
     const auto merged = MergeSpectrometers(*blue, *red, 0.18, -0.05);
+    ASSERT_TRUE(merged != nullptr) << "MergeSpectrometers gave no spectrum";
 
     Filter(*blueRef, 41);
     Filter(*redRef, 41);
     redRef->SetShift(0.18);
     const auto ref = Combine(*blueRef, *redRef);
+    ASSERT_TRUE(ref != nullptr) << "Combine gave no spectrum";
     ref->SetShift(-0.05);
-    EXPECT_EQ(merged->WL, ref->WL);
-    EXPECT_EQ(merged->BackgroundFree, ref->BackgroundFree);
-    EXPECT_EQ(merged->Peaks, ref->Peaks);
+    EXPECT_TRUE(SameValues(merged->WL, ref->WL));
+    EXPECT_TRUE(SameValues(merged->BackgroundFree, ref->BackgroundFree));
+    EXPECT_TRUE(SameValues(merged->Peaks, ref->Peaks));
     EXPECT_EQ(red->Shift(), 0.18);
     EXPECT_GT(blue->SigmaIter, 0);
     EXPECT_EQ(blue->SigmaIter, blueRef->SigmaIter);
@@ -71,7 +112,7 @@
     PlacePeaks(*merged, fixture::Grid(2000, 300, 480));
     EXPECT_EQ(merged->Pseudo.size(), 2000u);
     EXPECT_EQ(merged->Mask.size(), 2000u);
-    EXPECT_EQ(merged->PeakCount(), 2);
+    EXPECT_EQ(merged->PeakCount(), 2) << PeakText(merged->PeakList);
 }
 
 }  // namespace
